Nothing checks that the built program, started with -showQuorvelFolder, picks the Documents folder when the home folder has one. Only the in-process function is checked for that choice, so a program that announced the wrong place would go unnoticed. Please cover a launch with a Documents folder present: the folder announced, the exit, the start-up log lines and the absence of the main window.

-showQuorvelFolder announces the folder that quorvelFolderToShow() returns. By its declaration, that is "Quorvel" under the documents folder, or under the home folder when there is no documents folder. The test class has a slot for the function itself and one slot, showQuorvelFolderWritesLogAndExits, that is named after the option. As far as I know, that second slot starts the program in a fresh home without Documents, so it only sees the fallback. Most real home folders do have Documents, so the launched program goes untested in its most usual situation.

The in-process check does not close this gap. It shows that the function answers correctly inside the test process, but not that the program uses that answer with its own environment and application object. If the start-up code built the path from the home folder by itself, both existing slots would probably still pass. I therefore want a launched case, and I give it a slot of its own, showQuorvelFolderPrefersDocuments. The existing launched test ends by comparing the list of log files, and a Documents folder has nothing to do with that. With separate slots, a failure also names the rule that broke.

Take a temporary home at /tmp/h. Without Documents, the program announces /tmp/h/Quorvel, and today that is the only kind of launch checked for this option. The new case creates /tmp/h/Documents first and then expects the standard output to contain Opening "/tmp/h/Documents/Quorvel", followed by a space and a line end. It also requires that the same message with /tmp/h/Quorvel is absent. A program that always used the home folder would fail both checks, and one that announced both places would fail the second.

The order of the set-up matters: Documents has to exist before program.start(), because the program looks for it during its own start. I create only Documents and not the Quorvel folder inside it, since the rule depends on the parent folder alone. The environment comes from environmentFor(home), so the developer's own documents folder should not influence the result. When an output check on the announced folder fails, QVERIFY2 prints the whole standard output, which shows at once which folder was chosen.

The case also pins down how this launch ends. The program must finish within 30000 milliseconds with a normal exit and code 0. Its output must not mention SyncManager, which I take as the sign that the main window was not built. The log must still carry the start-up lines, which the shared helper checkStartupLines verifies. I leave out the situation where neither folder exists: the function then returns an empty string, but what the program prints for it still has to be checked before a test can rely on it. The program itself needs no change, because this case only records behaviour that follows from the declared rule.

@@ -45,6 +45,7 @@
     void quorvelFolderToShow();
     void syncManagerKeepsStartupValues();
     void showQuorvelFolderWritesLogAndExits();
+    void showQuorvelFolderPrefersDocuments();
     void normalStartBuildsMainWindow();
     void languageSetting_data();
     void languageSetting();
@@ -289,6 +290,34 @@
     QCOMPARE(QDir(logs).entryList(QDir::Files, QDir::Name), kept);
 }
 
+void TestStartup::showQuorvelFolderPrefersDocuments()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The program looks for the documents folder while it starts, so it has to be there before the
+    // launch. "Quorvel" itself is left out: only its parent decides which place is announced.
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+
+    QProcess program;
+    program.setProcessEnvironment(environmentFor(home));
+    program.start(QStringLiteral(QUORVEL_SYNC_PROGRAM), {QStringLiteral("-showQuorvelFolder")});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray inDocuments =
+        "Opening \"" + home.filePath(QStringLiteral("Documents/Quorvel")).toUtf8() + "\" \n";
+    const QByteArray inHome = "Opening \"" + home.filePath(QStringLiteral("Quorvel")).toUtf8() + "\" \n";
+    QVERIFY2(out.contains(inDocuments), out.constData());
+    // The home folder only serves when there is no documents folder, so it must not be announced
+    // as well.
+    QVERIFY2(!out.contains(inHome), out.constData());
+    // Which folder is chosen changes nothing about the early exit: no window, but a started log.
+    QVERIFY(!out.contains("SyncManager"));
+    checkStartupLines(readLines(logFileOf(home)));
+}
+
 void TestStartup::normalStartBuildsMainWindow()
 {
     QTemporaryDir home;
